When a chosen or dropped PNG, JPEG or WebP picture is wider than the desktop limit, the program asks whether to open it reduced. Answering No opens nothing, yet by then the slot's previous picture is already gone, its View item is greyed, and Save and Generate are disabled. A No should leave things as they were: the slot's picture and path, the menu, the displayed view and its scroll position, just as cancelling the Open dialog does. When two pictures are dropped, this holds for each one declined. Answering Yes, and files that need no question, should work as before.

OpenChosenFile starts by destroying state. It sets CurrentSlot, calls FreeSlot, clears Loaded, greys Save, Generate, the slot's own View item and the anaglyph View item, unchecks the three View items, repaints, zeroes the scroll position and overwrites the slot's Path. Only then does it call LoadChosenFile, and only there does OfferReduced ask whether a picture that is too wide should be opened reduced. When the user says No, LoadChosenFile returns early, and nothing brings back what was released.

That contradicts the intent written in OpenCommand, whose comment says that the slot keeps its picture until a file is chosen and that a cancelled dialog changes nothing. To a user, No to the size question is the same kind of withdrawal as Cancel in the dialog. It costs them the picture they had, and it disables Save for an anaglyph they may not have written yet.

Take a left slot holding an 800 x 600 picture, with the right eye loaded too, and let the user choose a 4000 x 3000 JPEG for the left. The question offers to open it reduced to 1024 x 768, and the user answers No. Under the present lines the left slot's pixels are freed, Loaded is false, Path names the refused JPEG, ScrollPosX and ScrollPosY are 0, and Generate is greyed. With the question asked first, the left slot still holds its 800 x 600 picture with Loaded true and its old Path, and the menu and scroll position are untouched.

The cause is purely one of order, so the remedy is to ask before anything is released. OfferReduced is well suited to that: it reads the header into a local probe descriptor rather than into the slot, and it needs only the window, the path and the format. Nothing in it relies on the slot being empty. So OpenChosenFile can work out the format from the chosen path, put the question, and return on a refusal before it touches any slot.

The alternative is to keep the order and restore the old state after a No. That would mean holding on to the pixel block, the descriptor, the Path, the Loaded flag, the states of several menu items, the scroll position and CurrentSlot, and putting all of them back correctly. It would also blank the window behind the question for no reason. Not destroying the state is simpler and leaves nothing to forget.

The answer now has to travel from OpenChosenFile to LoadChosenFile, so I want it as one value. Today OfferReduced returns a bool for whether to go on and fills a reference parameter for whether to reduce, which permits a meaningless combination. A small enum, OpenAnswer, with AsItIs, Reduced and Declined says exactly what can happen. LoadChosenFile then takes the format and a plain reduced flag, and its handling of the width limit and CodecOptions around OpenEye stays as it is.

I also gather the destructive steps into one helper, EmptySlotForFile, which OpenChosenFile calls once the answer is known. The steps and their order inside it are the present ones. The point of the helper is that the rule becomes easy to see: everything before that call must leave the program's state alone, and everything that gives up the old picture is behind it. Someone who later needs another question has an obvious place to put it.

On a refusal I still set the caption to MAIN_WINDOW_TITLE before returning 0, because the cancelled dialog in OpenCommand does so and the present path also ends that way. CurrentSlot, on the other hand, must not be set there. It selects the slot that is painted, so if the user is viewing the anaglyph while declining a new left picture, changing it would switch the view under a menu check mark that still names the anaglyph. SetViewScrollRanges is not needed either, since the displayed picture has not changed.

DropFilesCommand goes through the same function, so it gets the same behaviour. When two pictures are dropped and the first is declined, the second is still opened into the right slot, as today. The difference is that the left slot then keeps its earlier picture instead of being empty, so Generate becomes available if that picture was loaded and the right one opens. That matches what two separate Open commands would do with the same answers, and I think it is the consistent result.

The other outcomes keep their results. An 800-pixel-wide PNG gives AsItIs without a question; the slot is then emptied and the file is loaded at full size. A 4000-pixel-wide one answered with Yes gives Reduced, and the slot is emptied and loaded through the reduced branch. A header that cannot be read also gives AsItIs, so the load fails with its usual message on an emptied slot. The one visible difference after a Yes is that the old picture stays on screen behind the question until it is answered.

The comments need to follow. The one in OpenCommand should also mention the No, the one above OfferReduced should describe the three answers and say that no slot is involved, and the one above LoadChosenFile should say that the slot has been emptied and its Path filled beforehand. OpenChosenFile keeps its signature and still returns 0, so the window procedure and tests that call it directly still compile.

A test should load both eyes, scroll, open an over-wide picture into the left slot, answer No, and compare the slot's pixels, Path and Loaded flag, CurrentSlot, both scroll positions and the state of the Save, Generate and View items with their values beforehand. A second case should drop two over-wide pictures, decline the first and accept the second, and check that only the right slot changes. A third should answer Yes and confirm that the slot ends up 1024 pixels wide, with ImageWidthLimit back at its earlier value.

@@ -57,11 +57,14 @@
   ShowError(open.Window, WithCause(text, result, ImageSlots[CurrentSlot].Descriptor.Width).c_str());
 }
 
+// How a chosen file is to be opened: at its own size, reduced, or not at all.
+enum class OpenAnswer { AsItIs, Reduced, Declined };
+
 // A PNG, JPEG or WebP picture wider than MAX_IMAGE_WIDTH: asks whether to open it reduced to
-// that width. False when the user says No (nothing is opened); reduced tells whether to reduce.
-bool OfferReduced(HWND window, const std::string& path, const ImageFormat& format, bool& reduced) {
-  reduced = false;
-  if (!OpensReduced(format)) return true;
+// that width; Declined when the user says No. Any other file is AsItIs, without a question.
+// Touches no slot: it is asked while the slot still holds its picture.
+OpenAnswer OfferReduced(HWND window, const std::string& path, const ImageFormat& format) {
+  if (!OpensReduced(format)) return OpenAnswer::AsItIs;
   const std::uint16_t limit = ImageWidthLimit();
   SetImageWidthLimit(LARGE_IMAGE_WIDTH);
   ImageDescriptor probe{};
@@ -69,7 +72,7 @@
   SetImageWidthLimit(limit);
   ClearCodecProblem();
   // Anything else goes the usual way, and fails there with its usual message.
-  if (info != IMG_OK || probe.Width <= MAX_IMAGE_WIDTH) return true;
+  if (info != IMG_OK || probe.Width <= MAX_IMAGE_WIDTH) return OpenAnswer::AsItIs;
   CodecOptions.ResizeWidth = MAX_IMAGE_WIDTH;
   std::uint32_t width = 0, height = 0;
   ResizeTarget(probe.Width, probe.Height, width, height);
@@ -79,14 +82,34 @@
                                std::to_string(probe.Height) + " pixels. Open it reduced to " +
                                std::to_string(width) + " x " + std::to_string(height) + "?";
   if (MessageBox(window, question.c_str(), "Open Image", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    return false;
-  }
-  reduced = true;
-  return true;
-}
-
-// Steps after the file dialog; the slot is CurrentSlot.
-void LoadChosenFile(HWND window, std::uint8_t slotIndex) {
+    return OpenAnswer::Declined;
+  }
+  return OpenAnswer::Reduced;
+}
+
+// The slot becomes CurrentSlot and gives up its picture, and the menu items that need the
+// picture or an anaglyph made from it are greyed. Only once the new file is sure to be opened.
+void EmptySlotForFile(HWND window, std::uint8_t slotIndex) {
+  CurrentSlot = slotIndex;
+  FreeSlot();
+  ImageSlots[slotIndex].Loaded = false;
+
+  HMENU menu = GetMenu(window);
+  EnableMenuItem(menu, IDM_SAVE, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(menu, IDM_VIEW_LEFT + slotIndex, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(menu, IDM_VIEW_ANAGLYPH, MF_BYCOMMAND | MF_GRAYED);
+  for (UINT item : {IDM_VIEW_LEFT, IDM_VIEW_RIGHT, IDM_VIEW_ANAGLYPH}) {
+    CheckMenuItem(menu, item, MF_BYCOMMAND | MF_UNCHECKED);
+  }
+  EnableMenuItem(menu, IDM_GENERATE, MF_BYCOMMAND | MF_GRAYED);
+
+  Repaint(window);
+  ScrollPosY = 0;
+  ScrollPosX = 0;
+}
+
+// Steps after EmptySlotForFile; the slot is CurrentSlot, its Path names the file.
+void LoadChosenFile(HWND window, std::uint8_t slotIndex, const ImageFormat& format, bool reduced) {
   ImageSlot& slot = ImageSlots[slotIndex];
   ImageDescriptor& descriptor = slot.Descriptor;
   OpenReport open{window, nullptr, false};
@@ -94,11 +117,7 @@
   report.Context = &open;
   report.Failure = ShowFailure;
   report.LoadStarts = ShowWaitForLoad;
-  std::string unused;
   const std::string path = slot.Path;
-  const ImageFormat& format = *DesktopFormatForPath(path, unused);
-  bool reduced = false;
-  if (!OfferReduced(window, path, format, reduced)) return;
   // Reduced: decoded at the codecs' large limit (a JPEG at 1/2, 1/4 or 1/8 already), then
   // resampled to MAX_IMAGE_WIDTH before the limit is back.
   const std::uint16_t limit = ImageWidthLimit();
@@ -134,7 +153,8 @@
 }  // namespace
 
 LRESULT OpenCommand(HWND window, std::uint8_t slotIndex) {
-  // The slot keeps its picture until a file is chosen: a cancelled dialog changes nothing.
+  // The slot keeps its picture until a file is chosen: a cancelled dialog changes nothing, and
+  // neither does a No when OpenChosenFile offers to open a wide picture reduced.
   char chosen[PATH_SIZE];
   if (OpenImageFile(window, chosen) != IMG_OK) {
     SetWindowText(window, MAIN_WINDOW_TITLE);
@@ -170,25 +190,19 @@
 }
 
 LRESULT OpenChosenFile(HWND window, std::uint8_t slotIndex, const char* chosen) {
-  CurrentSlot = slotIndex;
-  FreeSlot();
-  ImageSlots[slotIndex].Loaded = false;
-
-  HMENU menu = GetMenu(window);
-  EnableMenuItem(menu, IDM_SAVE, MF_BYCOMMAND | MF_GRAYED);
-  EnableMenuItem(menu, IDM_VIEW_LEFT + slotIndex, MF_BYCOMMAND | MF_GRAYED);
-  EnableMenuItem(menu, IDM_VIEW_ANAGLYPH, MF_BYCOMMAND | MF_GRAYED);
-  for (UINT item : {IDM_VIEW_LEFT, IDM_VIEW_RIGHT, IDM_VIEW_ANAGLYPH}) {
-    CheckMenuItem(menu, item, MF_BYCOMMAND | MF_UNCHECKED);
-  }
-  EnableMenuItem(menu, IDM_GENERATE, MF_BYCOMMAND | MF_GRAYED);
-
-  Repaint(window);
-  ScrollPosY = 0;
-  ScrollPosX = 0;
-
-  std::snprintf(ImageSlots[slotIndex].Path, PATH_SIZE, "%s", chosen);
-  LoadChosenFile(window, slotIndex);
+  const std::string path = chosen;
+  std::string unused;
+  const ImageFormat& format = *DesktopFormatForPath(path, unused);
+  // Asked before anything is given up: after a No the slots, the menu and the view are as before.
+  const OpenAnswer answer = OfferReduced(window, path, format);
+  if (answer == OpenAnswer::Declined) {
+    SetWindowText(window, MAIN_WINDOW_TITLE);
+    return 0;
+  }
+
+  EmptySlotForFile(window, slotIndex);
+  std::snprintf(ImageSlots[slotIndex].Path, PATH_SIZE, "%s", path.c_str());
+  LoadChosenFile(window, slotIndex, format, answer == OpenAnswer::Reduced);
   CurrentSlot = slotIndex;
   SetViewScrollRanges(window);
   SetWindowText(window, MAIN_WINDOW_TITLE);
